The kill tests for 3DS only rebuild the base game, over an output that is already there. A real apply also runs the DLC step after it, and often writes into an empty folder, and neither case is checked at any kill point. Please cover an apply of both steps killed at each point it passes, once over old outputs and once into an empty folder. After a kill, each CIA must be as it was before or complete, and the next apply must make both and leave nothing else in the folder. The existing checks stay as they are.

The 3DS recording run in the present test calls `engine::patchgame(job_for(ds, output))`, so the points it collects are those of one rebuild with one output. The test prepares a single `old_output`, "ancienne sortie", as the earlier state of that output. That pins the base game's rebuild well, but an apply as the front ends run it is larger than one rebuild.

`flow::apply_3ds` runs the base-game step and then the DLC step, each writing its own file under the catalogue's "gamename" and "dlcname". This gives a kill a moment that a single rebuild never has: the base game is already finished while the DLC is still being written. The user then holds one new file and one old one, and the next apply has to start from that mixture.

The second gap is the starting state. Over an old output, a kill has something to preserve. In an empty folder there is nothing to preserve, and the correct result of an early kill is that the final name does not exist at all. Placing a file where none stood may well take a different path from replacing one, so I want both states killed at each point they pass.

I drive the new cases through `flow::apply_3ds` and not through a second engine call for the DLC. The order of the two steps and the single decryption of the payload belong to the flow, and that is the level at which the mixed state appears. Its request takes the two CIA paths, the output folder, the key and the IV, and `ds_fixture` supplies all of them except the folder, which the test makes.

I leave `threads` at its default of 1, which the flow documents as no thread. That matters because `record` appends to a plain `passed` vector with no lock. It also keeps the sequence of points the same from the recording run to the killed runs, so a missing kill is a real failure and needs no exception. The Steam test runs on `engine::default_thread_count()` and keeps doing so.

The recording block, which resets the hook, clears `passed`, sets `record`, runs the work and copies the list, already stands in two tests and would be needed a third time. I move it into `steps_of`, which takes the work as a function and returns the points. The 3DS and Steam tests then call it, and the Steam test still removes `st.output` straight after its recording. The only shift is that this removal now happens after the hook has been cleared, which has no bearing on the recorded points.

To compare states I need "no such file" to be an ordinary value. `ds_outputs` therefore holds an optional buffer for each CIA, and `outputs_in` fills it from the folder. One condition then serves both starting states: what is left equals what was there before, or equals the fixture's complete output. A partly written file under a final name fails that condition in both states.

Take a kill at the last "ds-output-complete" over old outputs, with "ancien jeu" in `jeu.cia` and "ancien dlc" in `dlc.cia`. The base-game step is over by then, so `left.game` should equal `ds.game_output`, while `left.dlc` should still be "ancien dlc". The present tests have no such moment, because `patchgame` writes only one CIA. In the new loop both conditions hold, and `between` goes up by one.

Now take the same kill in an empty folder. `left.game` is again the complete output, and `left.dlc` is an empty optional, which equals `old.dlc`. If the program had put a truncated `dlc.cia` under its final name, the optional would hold bytes that match neither the earlier state nor `ds.dlc_output`, and the check would fail. A check that simply read the file could not tell an absent output from a read error.

Two further checks keep the loop from passing for the wrong reason. If the DLC output has changed, the base-game output must be the new one, because the steps run in that order. And `between` must be above zero at the end, so at least one kill has really landed after the base game's output was in place and before the DLC's was.

I also require "ds-output-complete" and "output-linked" to be passed at least twice, since there are two outputs. I ask for a minimum and not an exact count, because the number of times one rebuild passes a point is the engine's business. I do not require "ds-payload-decrypted" here: the flow decrypts once for both steps, possibly through a different path from `patchgame`, and the existing test already requires that point for a single rebuild.

Each kill needs a fresh start, because the recovery run leaves both new files in place. `start_over` removes the folder, creates it again and writes the old outputs when there are any. It also runs before the recording, so the points are collected from the same starting state as the kills. Without that, a point passed only when a file is being replaced could be missed, or expected where it never comes.

After each kill a second, undisturbed apply must report success for both steps and give exactly `ds.game_output` and `ds.dlc_output`. The folder must then contain only `dlc.cia` and `jeu.cia`. Since `names_in` includes hidden entries, this also catches a temporary name that the killed step left and the next one did not take up. When a step fails, its `failure` text is printed with the check.

The loop lives in one function called by two short tests, so a failure says at once whether old outputs or an empty folder is at fault, and `SCOPED_TRACE` adds the point and its occurrence. Its `ASSERT_TRUE` returns from that function only, which is enough because each test does nothing after the call. I use `std::optional` and the catalogue type directly, so I include their headers, and the opening comment should mention the two-step apply and both starting states.

@@ -1,12 +1,14 @@
 // Applies killed at every named point of their writes, in turn: whatever the moment, the files
 // under their final names are the old ones or the complete new ones, and the next apply takes up
-// what was left and leaves nothing temporary behind.
+// what was left and leaves nothing temporary behind. For 3DS, the base game's rebuild is killed
+// alone, and then the apply of both steps, over old outputs and into an empty folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +24,7 @@
 #include "engine/jobs/steam.hpp"
 #include "flow/apply_flow.hpp"
 #include "flow/outcome_texts.hpp"
+#include "shipped/catalogue.hpp"
 #include "tests/support/files.hpp"
 #include "tests/support/flow_fixtures.hpp"
 #include "tests/support/patch_writer.hpp"
@@ -51,6 +54,16 @@
 struct hook_reset {
     ~hook_reset() { engine::set_fault_hook(nullptr); }
 };
+
+// The points that one whole run of `work` passes, in order.
+std::vector<std::string> steps_of(const std::function<void()>& work)
+{
+    const hook_reset reset;
+    passed.clear();
+    engine::set_fault_hook(record);
+    work();
+    return passed;
+}
 
 // Each point of `steps` with its occurrence number, in the order passed.
 std::vector<std::pair<std::string, int>> occurrences(const std::vector<std::string>& steps)
@@ -105,6 +118,85 @@
     return job;
 }
 
+// The names that the two steps of a 3DS apply give their outputs.
+const shipped::catalogue ds_names = {{"gamename", "jeu.cia"}, {"dlcname", "dlc.cia"}};
+
+// A 3DS apply of both steps, on the caller's thread alone: it passes the same points every time.
+flow::apply_request request_for(const ds_fixture& ds, const fs::path& output)
+{
+    flow::apply_request request;
+    request.kind = engine::patch_kind::ds;
+    request.patchpath = ds.patch;
+    request.gamepath = ds.game_cia;
+    request.dlcpath = ds.dlc_cia;
+    request.applypath = output;
+    request.key = ds.settings.patch_key;
+    request.iv = ds.settings.patch_iv;
+    return request;
+}
+
+// What stands under the two output names; no value where there is no such file.
+struct ds_outputs {
+    std::optional<buffer> game;
+    std::optional<buffer> dlc;
+};
+
+ds_outputs outputs_in(const fs::path& folder)
+{
+    const auto content = [&](const char* name) -> std::optional<buffer> {
+        if (!fs::exists(fs::symlink_status(folder / name)))
+            return std::nullopt;
+        return read_bytes(folder / name);
+    };
+    return {content("jeu.cia"), content("dlc.cia")};
+}
+
+// Kills an apply of both steps at each point it passes, the output folder holding `old` alone
+// before each, and lets another apply follow each kill.
+void kill_both_steps_everywhere(const ds_outputs& old)
+{
+    scratch_dir dir;
+    const ds_fixture ds = make_ds_fixture(dir.path);
+    const fs::path output = dir.path / "sortie";
+    const auto start_over = [&] {
+        fs::remove_all(output);
+        fs::create_directories(output);
+        if (old.game)
+            write_bytes(output / "jeu.cia", *old.game);
+        if (old.dlc)
+            write_bytes(output / "dlc.cia", *old.dlc);
+    };
+    const auto apply = [&] { return flow::apply_3ds(request_for(ds, output), ds_names); };
+
+    start_over();
+    const std::vector<std::string> steps = steps_of(apply);
+    // At least once for each of the two outputs.
+    for (const char* point : {"ds-output-complete", "output-linked"})
+        EXPECT_GE(std::count(steps.begin(), steps.end(), point), 2) << point;
+
+    int between = 0;  // kills that found the base game made and the DLC not yet
+    for (const auto& [step, occurrence] : occurrences(steps)) {
+        SCOPED_TRACE(step + " #" + std::to_string(occurrence));
+        start_over();
+        ASSERT_TRUE(killed_in_child(step, occurrence, apply));
+        const ds_outputs left = outputs_in(output);
+        EXPECT_TRUE(left.game == old.game || left.game == ds.game_output);
+        EXPECT_TRUE(left.dlc == old.dlc || left.dlc == ds.dlc_output);
+        // The DLC step starts once the base game's has ended.
+        EXPECT_TRUE(left.dlc == old.dlc || left.game == ds.game_output);
+        if (left.game == ds.game_output && left.dlc == old.dlc)
+            ++between;
+
+        const flow::apply_outcome outcome = apply();
+        EXPECT_TRUE(outcome.game.succeeded) << outcome.game.failure;
+        EXPECT_TRUE(outcome.dlc.succeeded) << outcome.dlc.failure;
+        EXPECT_EQ(read_bytes(output / "jeu.cia"), ds.game_output);
+        EXPECT_EQ(read_bytes(output / "dlc.cia"), ds.dlc_output);
+        EXPECT_EQ(names_in(output), (std::set<std::string>{"dlc.cia", "jeu.cia"}));
+    }
+    EXPECT_GT(between, 0);
+}
+
 }  // namespace
 
 TEST(FaultInjection, KilledRebuildLeavesTheOldOutputOrTheNewOne)
@@ -115,14 +207,7 @@
     fs::create_directories(output);
     const buffer old_output = bytes_of("ancienne sortie");
 
-    std::vector<std::string> steps;
-    {
-        const hook_reset reset;
-        passed.clear();
-        engine::set_fault_hook(record);
-        engine::patchgame(job_for(ds, output));
-        steps = passed;
-    }
+    const std::vector<std::string> steps = steps_of([&] { engine::patchgame(job_for(ds, output)); });
     for (const char* point : {"ds-payload-decrypted", "ds-output-complete", "output-linked"})
         EXPECT_NE(std::find(steps.begin(), steps.end(), point), steps.end()) << point;
 
@@ -137,6 +222,16 @@
         EXPECT_EQ(read_bytes(output / "jeu.cia"), ds.game_output);
         EXPECT_EQ(names_in(output), std::set<std::string>{"jeu.cia"});
     }
+}
+
+TEST(FaultInjection, KilledApplyOfBothStepsLeavesEachOutputOldOrNew)
+{
+    kill_both_steps_everywhere({bytes_of("ancien jeu"), bytes_of("ancien dlc")});
+}
+
+TEST(FaultInjection, KilledApplyOfBothStepsIntoAnEmptyFolderLeavesEachOutputAbsentOrWhole)
+{
+    kill_both_steps_everywhere({});
 }
 
 TEST(FaultInjection, KilledSteamApplyLeavesNoOutputFolderOrAWholeOne)
@@ -149,15 +244,8 @@
         return engine::patchsteam(st.install, st.patch, applypath, {}, engine::default_thread_count());
     };
 
-    std::vector<std::string> steps;
-    {
-        const hook_reset reset;
-        passed.clear();
-        engine::set_fault_hook(record);
-        apply();
-        steps = passed;
-        fs::remove_all(st.output);
-    }
+    const std::vector<std::string> steps = steps_of(apply);
+    fs::remove_all(st.output);
     for (const char* point : {"steam-copied", "steam-file-replacing", "steam-file-replaced", "steam-placing"})
         EXPECT_NE(std::find(steps.begin(), steps.end(), point), steps.end()) << point;
 
